When a check in the code page tests fails, the output often doesn't say what went wrong. The 256-byte round trip compares whole arrays, so a single bad byte in the upper half is hard to find, and a fault in page 866 keeps 1251 from being checked. A wrong UTF-8 verdict is reported without the bytes it was given, and a wrong encoding without the characters that went in. Please make these failures identify the bytes and characters involved, and report the two pages' round trips separately. Every existing check must stay as strict as it is.

These tests check the right things, but several of their failures say too little. The gap is widest in `everyByteRoundTrips`, which builds an array of all 256 byte values and compares it with `QCOMPARE` after a trip through each code page. QtTest prints a `QByteArray` as a hex dump that stops after its first 50 bytes, which here means 00 to 31. Those are ASCII values, while the interesting part of both pages starts at 80, so the dump ends well before it.

The byte the existing comment singles out shows this well. Suppose 0x98 decoded to U+FFFD in 1251 and was written back as a question mark. Under the present lines, the actual and expected dumps would look identical, and I would have to run a debugger or add a temporary loop to learn which byte differs. With the new `changedBytes` text, the same fault reads "1 changed; 98 as U+FFFD gave 3F". That gives the byte, the character it decoded to and the byte that came back, so it also hints at which direction of the conversion is at fault.

The second weakness in that slot is order. The 866 comparison comes first, and a failed `QCOMPARE` leaves the function, so a fault in 866 means 1251 isn't checked in that run. I give each page its own data row, as the encoding and detection tests already do with their cases. QtTest runs the rows independently and prints the row name, so the output says which page failed and the other page still gets its verdict. A `bool` column is enough to choose between two pages.

The listing pairs bytes by position, which only makes sense when the lengths agree. For that reason the length checks come before the content check. The present code already expects 256 characters from `fromCp1251`, and I keep that expectation and apply it to 866 too. It should hold there because 866 assigns every byte a single basic-plane character. I also compare the encoded length with the input length, which equality of the arrays already implies. Even if the lengths did differ, `mid` returns an empty result past the end, so building the message can't read out of bounds.

A badly broken table could change half of the bytes, and spelling them all out would make a very long message. I therefore describe the first eight and always give the total count. Eight should be enough to see a pattern such as a shifted range, and the count separates one bad entry from a wholesale mistake.

In `encode`, the present `QCOMPARE` calls do show the bytes, because these arrays are short, but they don't show the text that was encoded. That matters because the rows hold literal non-ASCII characters. If a compiler reads the source in the wrong charset, the test fails although the encoder is correct. Take the text of a dash and a euro sign, where 1251 should give 97 88. If the euro were lost, today's output would compare 97 3F with 97 88. The new message says "text U+2014 U+20AC gave [97 3F], expected [97 88]", while a misread literal would show other code points at once. I go through `toUcs4` so that a character outside the basic plane appears as one code point and not as two surrogates.

`utf8Detection` reports the least of all, because comparing two `bool` values can only print true and false. Some of its inputs are probably built by encoders rather than written out as bytes, so the row name alone doesn't settle what `looksLikeUtf8` received. For the first five UTF-8 bytes of "Имя", a wrong verdict would now read "bytes [D0 98 D0 BC D1] wrongly taken for UTF-8". The brackets keep an empty input recognisable, since it shows as "[]".

I considered keeping each `QCOMPARE` and printing the extra details with a separate log call. That would split one failure over two entries, and it would need a second comparison to keep passing runs quiet. `QVERIFY2` puts the description in the failure itself, and it still prints the failed expression, so `toCp1251(text) == cp1251` names the page. The conditions use the same equality as before, so nothing becomes looser. The description may be built even when the check passes, but that cost is trivial for arrays of this size.

The helpers go in an unnamed namespace because they serve only these tests, and they need nothing beyond Qt's own byte array and string functions. The read-back comparisons in `encode` stay as they are, since QtTest already prints short strings with their non-ASCII characters escaped. The conversions themselves don't change. To confirm the new output, it is enough to spoil one expected byte locally and read the message, because on a passing run none of this text appears.

@@ -5,6 +5,46 @@
 #include "common/CodePages.h"
 
 using namespace common;
+
+namespace {
+
+// Bytes in hex, such as "41 98", for failure messages.
+QByteArray hexBytes(const QByteArray &bytes)
+{
+    return bytes.toHex(' ').toUpper();
+}
+
+// Characters as code points, each after a space, such as " U+2014 U+1F600".
+QByteArray codePoints(const QString &text)
+{
+    QByteArray list;
+    const auto ucs4 = text.toUcs4();
+    for (const auto point : ucs4)
+        list += " U+" + QByteArray::number(uint(point), 16).toUpper().rightJustified(4, '0');
+    return list;
+}
+
+// Shows the characters too, so a source file read in the wrong charset isn't blamed on the encoder.
+QByteArray encodingFault(const QString &text, const QByteArray &actual, const QByteArray &expected)
+{
+    return "text" + codePoints(text) + " gave [" + hexBytes(actual) + "], expected [" + hexBytes(expected) + "]";
+}
+
+// Counts the bytes that came back changed and describes the first eight: the byte, the character
+// it decoded to and what that was encoded as.
+QByteArray changedBytes(const QByteArray &before, const QString &decoded, const QByteArray &after)
+{
+    QByteArray list;
+    int changed = 0;
+    for (int i = 0; i < before.size(); ++i) {
+        if (after.mid(i, 1) != before.mid(i, 1) && ++changed <= 8)
+            list += "; " + hexBytes(before.mid(i, 1)) + " as" + codePoints(decoded.mid(i, 1)) + " gave "
+                    + hexBytes(after.mid(i, 1));
+    }
+    return QByteArray::number(changed) + " changed" + list;
+}
+
+} // namespace
 
 // Checks the conversions between QString and the two code pages, then the test that tells UTF-8
 // bytes from them. Tables drive the encoding and detection checks, while one loop covers all 256
@@ -38,8 +78,8 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, cp1251);
         QFETCH(QByteArray, cp866);
-        QCOMPARE(toCp1251(text), cp1251);
-        QCOMPARE(toCp866(text), cp866);
+        QVERIFY2(toCp1251(text) == cp1251, encodingFault(text, toCp1251(text), cp1251).constData());
+        QVERIFY2(toCp866(text) == cp866, encodingFault(text, toCp866(text), cp866).constData());
         // A '?' in the expected bytes marks a lost character, so the text can't be restored and
         // the way back is skipped. The pages are judged separately: the dash and euro row is still
         // read back from 1251.
@@ -50,16 +90,27 @@
     }
 
     // Bytes read from a file or a meter come back unchanged when written again.
+    // Each page has its own row, so a fault in one doesn't hide the other.
+    void everyByteRoundTrips_data()
+    {
+        QTest::addColumn<bool>("is1251");
+        QTest::newRow("866") << false;
+        QTest::newRow("1251") << true;
+    }
     void everyByteRoundTrips()
     {
+        QFETCH(bool, is1251);
         QByteArray all;
         for (int b = 0; b < 256; ++b)
             all.append(char(b));
         // This holds only if every byte decodes to a character of its own, including 0x98, which
         // 1251 leaves unassigned.
-        QCOMPARE(toCp866(fromCp866(all)), all);
-        QCOMPARE(toCp1251(fromCp1251(all)), all);
-        QCOMPARE(fromCp1251(all).size(), 256);
+        const QString decoded = is1251 ? fromCp1251(all) : fromCp866(all);
+        const QByteArray encoded = is1251 ? toCp1251(decoded) : toCp866(decoded);
+        // The lengths come first because the failure message pairs bytes by position.
+        QCOMPARE(decoded.size(), 256);
+        QCOMPARE(encoded.size(), all.size());
+        QVERIFY2(encoded == all, changedBytes(all, decoded, encoded).constData());
     }
 
     void utf8Detection_data()
@@ -80,7 +131,9 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, utf8);
-        QCOMPARE(looksLikeUtf8(bytes), utf8);
+        const QByteArray fault = "bytes [" + hexBytes(bytes)
+                                 + (utf8 ? "] not recognised as UTF-8" : "] wrongly taken for UTF-8");
+        QVERIFY2(looksLikeUtf8(bytes) == utf8, fault.constData());
     }
 };
 
